When the context-help test fails, its output says too little. A wrong number of help requests is reported as two counts, and a wrong request as raw handles and integers, so the reader cannot tell which of the simulated user actions went unanswered or which control, command and id table a request carried. Make a failed check on the recorded requests in SheetPageAndDialog report what was done to the sheet and the dialog and what each action asked for, in order and in readable names. Existing checks must stay as strict as they are, and a passing run should print nothing more.

RecordHelp copies each HelpRequest into g_help and returns TRUE, and the checks look at g_help only after the modal call has returned. If the count is wrong, ASSERT_EQ prints the actual size beside 2u or 4u and the test function ends there. If a field is wrong, the output is a pair of pointers or a pair of integers. The failure is real in both cases, but the output says little about where it comes from.

The count is the worst case, because each modal run performs two actions that are meant to ask for the same thing. The sheet gets a WM_CONTEXTMENU and the edit gets a WM_RBUTTONUP; the dialog gets a WM_HELP and then an F1 key message. If one of the two raises nothing, the surviving request probably looks the same either way, so even a dump of g_help would not say which action failed. The report therefore has to contain the actions as well as the requests.

I keep a second list, g_helpTrace, next to g_help. The scripted lambdas append a line naming each action just before performing it, and RecordHelp appends an indented line for each request. An action with no indented line beneath it is one that asked for nothing. This is the same idea as a shared log whose order is the order of events, and it leaves g_help with exactly the entries it has now, so the indices and sizes in the checks keep their meaning.

The request line has to be written inside RecordHelp and not when a check fails. By the time the checks run, DoModal has returned and the windows are gone, and a stale handle in this platform layer is simply not a window, so GetDlgCtrlID would probably have nothing useful to return. While the hook runs, the control still exists and its id can be read. I print the handle next to the id, so that it can be matched with the pointers that EXPECT_EQ prints.

Take a right-click that stops asking for help. Today the first assertion reports a size of 1 against 2 and nothing else. With the trace, the same failure also shows "WM_CONTEXTMENU to the sheet", under it a line with control 3001, HELP_CONTEXTMENU and kPageIds, and then "WM_RBUTTONUP to the edit" with nothing under it. As a second example, suppose the dialog's WM_HELP request carried the page's table. The check on g_help[2].data now prints two large integers; afterwards the trace line for that request reads "data kPageIds", where kDialogIds is wanted.

A command other than HELP_CONTEXTMENU and HELP_WM_HELP, or a data value that is neither table, is printed as its number, so an unexpected request still appears in full. RecordHelp compares r.data with both tables, so its definition has to come after kPageIds and kDialogIds. g_helpTrace is cleared together with g_help, because otherwise a repeated run in one process would report the actions of the earlier run too. Like g_help, it is not cleared between the sheet and the dialog, so a failure in the last group shows the history of all four expected requests.

I considered SCOPED_TRACE instead of streaming HelpTrace() into each check. It builds its text at the point where it stands and stays active until the scope ends, so a failure in the dialog's checks would carry the sheet's older trace as well, unless I put both groups into extra blocks. Streaming into the assertion is more repetitive, but the text is built only when that assertion fails, and it covers everything recorded up to then. A passing run prints nothing new.

The conditions of the checks stay exactly as they are; only the message behind them grows. No additional test is needed for the trace, since it decides no result. What is worth confirming by hand is the output itself: changing one expected count temporarily should show all the actions in order with their requests beneath them.

@@ -1,6 +1,7 @@
 // Window subclassing hooks and the context-help dialog bases.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -104,14 +105,34 @@
 }
 
 std::vector<platform::HelpRequest> g_help;
-BOOL RecordHelp(const platform::HelpRequest& r) {
-  g_help.push_back(r);
-  return TRUE;
-}
+// For failure messages: each action of the scripts, followed by the requests it raised (indented).
+// A request is described as it arrives, because its control is gone once the modal call returns.
+std::vector<std::string> g_helpTrace;
 
 // Pairs of control id and help id, closed by a pair of zeros: control 3001 maps to topic 55001.
 const DWORD kPageIds[] = {3001, 55001, 0, 0};
 const DWORD kDialogIds[] = {3101, 55101, 0, 0};
+
+BOOL RecordHelp(const platform::HelpRequest& r) {
+  g_help.push_back(r);
+  std::ostringstream line;
+  line << "  control " << GetDlgCtrlID(r.hwnd) << " (" << r.hwnd << "), command ";
+  if (r.command == HELP_CONTEXTMENU) line << "HELP_CONTEXTMENU";
+  else if (r.command == HELP_WM_HELP) line << "HELP_WM_HELP";
+  else line << r.command;
+  line << ", data ";
+  if (r.data == reinterpret_cast<ULONG_PTR>(kPageIds)) line << "kPageIds";
+  else if (r.data == reinterpret_cast<ULONG_PTR>(kDialogIds)) line << "kDialogIds";
+  else line << r.data;
+  g_helpTrace.push_back(line.str());
+  return TRUE;
+}
+
+std::string HelpTrace() {
+  std::string text = "Actions and the help requests they raised:";
+  for (const std::string& line : g_helpTrace) text += "\n" + line;
+  return text;
+}
 
 class HelpPage : public CCSPropertyPage {
  public:
@@ -142,6 +163,7 @@
   platform::ScriptedUiDriver driver;
   platform::ScopedUiDriver scope(driver);
   g_help.clear();
+  g_helpTrace.clear();
 
   HelpPage p;
   CCSPropertySheet sheet("Report Options");
@@ -156,31 +178,35 @@
     edit = GetDlgItem(p.m_hWnd, 3001);
     // Sent to the sheet, but naming a control on the page, so the page's table has to be the one
     // used.
+    g_helpTrace.push_back("WM_CONTEXTMENU to the sheet");
     SendMessageA(d, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(edit), MAKELPARAM(10, 10));
+    g_helpTrace.push_back("WM_RBUTTONUP to the edit");
     SendMessageA(edit, WM_RBUTTONUP, 0, MAKELPARAM(2, 2));  // a right-click on the control asks the same
   });
   sheet.DoModal();
-  ASSERT_EQ(g_help.size(), 2u);
-  EXPECT_EQ(g_help[0].hwnd, edit);
-  EXPECT_EQ(g_help[1].hwnd, edit);
-  EXPECT_EQ(g_help[0].command, HELP_CONTEXTMENU);
-  EXPECT_EQ(g_help[0].data, reinterpret_cast<ULONG_PTR>(kPageIds));
+  ASSERT_EQ(g_help.size(), 2u) << HelpTrace();
+  EXPECT_EQ(g_help[0].hwnd, edit) << HelpTrace();
+  EXPECT_EQ(g_help[1].hwnd, edit) << HelpTrace();
+  EXPECT_EQ(g_help[0].command, HELP_CONTEXTMENU) << HelpTrace();
+  EXPECT_EQ(g_help[0].data, reinterpret_cast<ULONG_PTR>(kPageIds)) << HelpTrace();
 
   HelpDialog d;
   driver.Dialog().Call([&](HWND h) {
     EXPECT_TRUE(GetWindowLongA(h, GWL_EXSTYLE) & WS_EX_CONTEXTHELP);
     HELPINFO info{sizeof info, HELPINFO_WINDOW, 3101, GetDlgItem(h, 3101), 0, {0, 0}};
+    g_helpTrace.push_back("WM_HELP to the dialog");
     SendMessageA(h, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
     MSG f1{GetDlgItem(h, 3101), WM_KEYDOWN, VK_F1, 0, 0, {0, 0}};  // F1 on the control asks the same
+    g_helpTrace.push_back("F1 on the dialog's edit");
     EXPECT_TRUE(IsDialogMessageA(h, &f1));
   });
   d.DoModal();
   // The list was not cleared after the sheet: its two requests plus two from this dialog make
   // four.
-  ASSERT_EQ(g_help.size(), 4u);
-  EXPECT_EQ(g_help[3].hwnd, g_help[2].hwnd);
-  EXPECT_EQ(g_help[2].command, HELP_WM_HELP);
-  EXPECT_EQ(g_help[2].data, reinterpret_cast<ULONG_PTR>(kDialogIds));
+  ASSERT_EQ(g_help.size(), 4u) << HelpTrace();
+  EXPECT_EQ(g_help[3].hwnd, g_help[2].hwnd) << HelpTrace();
+  EXPECT_EQ(g_help[2].command, HELP_WM_HELP) << HelpTrace();
+  EXPECT_EQ(g_help[2].data, reinterpret_cast<ULONG_PTR>(kDialogIds)) << HelpTrace();
   platform::SetHelpHook(old);
 }
 
